The overlay import stores positions that do not belong to a waypoint or a track. A symbol whose Typ= is not 2, 3 or 6 is read as part of the symbol before it, so its position extends the previous polyline or overwrites the previous waypoint. A point whose XKoord stands before its Typ= line also ends up at longitude 0. Symbols of other types should leave the store untouched, and a successful import should say once how many positions it left out. An XKoord before Typ= should count. Unreadable coordinates must still fail the import.

The import keeps a single flag, fTrackMode, that decides where a coordinate goes. A Typ= line starting with 2 or 6 clears the flag and resets oWaypoint, and one starting with 3 sets it and resets oPoint. Any other character changes nothing, and the comment there says so: the mode and the record stay as they were. The coordinates that follow are still processed, so they go into whichever record the previous symbol left behind.

Two inputs show the damage. Take [Symbol 1] with Typ=3 and the pairs 8/50 and 8.1/50.1, then [Symbol 2] with Typ=5 and the pair 9/51. Today the third pair is stored as a track point, and since fNewSegment was cleared after the first point, it continues the same segment. The track gains a leg that nobody drew. With the new handling the track has its two points and the pair 9/51 is only counted.

The waypoint case is worse, because it destroys data. If [Symbol 1] is Typ=6 at 8/50 and [Symbol 2] is Typ=5 at 9/51, oWaypoint still carries the name SYM001 when the second YKoord arrives. The store keeps one waypoint per name, so the dot at 8/50 is replaced by a position from an unrelated symbol, and the import still returns 1. Afterwards SYM001 should stay at 8/50.

A second fault sits in the same lines. XKoord writes straight into the current record and sets fHaveX, but a Typ= line replaces that record without touching fHaveX. For XKoord=8.5, Typ=6, YKoord=50 within one symbol, the longitude is wiped by the reset, the check for a missing XKoord passes because fHaveX is still true, and the waypoint is stored at longitude 0. That is exactly the outcome fHaveX is there to prevent.

Both faults come from tying a coordinate to a record before it is settled what the symbol is. I therefore replace the flag with a three-valued state, SymbolUse, which eUseOfType derives from the Typ= line, and I hold the longitude in a local variable until its YKoord arrives. Only at that moment does the pair go into the waypoint or the track point, or get counted as left out. With the third example input, the longitude 8.5 now survives the Typ= line and the waypoint lands at 8.5/50.

Clearing fHaveX at Typ= would be a smaller answer to the second fault, but it would turn a file whose position is complete into a failed import. Turning the other symbol types into waypoints of their own would also stop the overwriting, but it invents places from shapes that are neither dots nor labels. Neither is what someone importing waypoints and tracks expects, so I leave those positions out.

I keep the type test as narrow as it is now: only the first character after Typ= counts, and 2, 3 and 6 mean what they meant before. An empty Typ= now falls under the types that are left out, because it names none of the three. The starting state remains waypoint, so pairs before any Typ= line are still stored as waypoints. A symbol without a Typ= line keeps following the state of the one before it, which now includes the state of being left out.

Validation stays in front of the decision. An unreadable coordinate, or a YKoord without an XKoord, still ends the import with 0 and the same message, even inside a symbol that would be left out. Skipping those checks would make damaged files load more quietly than they do today, and that is a separate question from where good coordinates go. The left-out branch comes after fHaveX is cleared, so a later pair still needs its own XKoord.

Leaving data out silently would exchange one surprise for another, particularly for an overlay that holds only other symbol types, where the import succeeds and adds nothing. I count the pairs and print one line through vReportNotice when the import succeeds. That function is meant for steps that succeeded and does not count as a failure report, so the return value of 1 keeps its meaning. A file with only dots, labels and polylines has a count of 0 and prints nothing new.

Tests should pin down a Typ=5 symbol after a polyline, checking the number of track points, and one after a dot, checking that SYM001 keeps its position. A third case should put XKoord before Typ=6 and check the longitude, with a Typ=3 variant that also checks fNewSegment on the first point. It is also worth asserting that an unreadable XKoord inside a Typ=5 symbol still returns 0, and that a polyline following such a symbol is stored normally.

@@ -3,8 +3,9 @@
  * ExportContext. Track points gather as longitude and latitude pairs and are written as one Typ=3
  * polyline block when a new segment starts or the track is closed. Each waypoint gives a Typ=6 dot
  * block and a Typ=2 label block, and the trailer states how many blocks were written. Import reads
- * line by line: [Symbol n] sets the number, Typ= chooses waypoint or track mode, XKoord sets the
- * longitude and YKoord completes the record and stores it.
+ * line by line: [Symbol n] sets the number, Typ= says whether the symbol becomes a waypoint, track
+ * points or nothing, XKoord sets the longitude and YKoord completes the record and stores it. The
+ * positions of symbols that become nothing are counted and reported once at the end.
  */
 #include "formats/overlay.h"
 
@@ -69,6 +70,22 @@
            fStartsWith(svLine, "[Overlay]");
 }
 
+// What the positions of a symbol become in the store.
+enum class SymbolUse { kWaypoint, kTrackPoint, kLeftOut };
+
+// The use of a symbol by its "Typ=" line. Only the first character after "Typ=" counts.
+SymbolUse eUseOfType(std::string_view svLine) {
+    switch (svLine.size() > 4 ? svLine[4] : '\0') {
+    case '2': // label
+    case '6': // dot
+        return SymbolUse::kWaypoint;
+    case '3': // polyline
+        return SymbolUse::kTrackPoint;
+    default: // the store has no record for any other symbol
+        return SymbolUse::kLeftOut;
+    }
+}
+
 // Creates a fresh state when oState holds none, so the hooks also work when iStartOverlay did not
 // run.
 OverlayState &oStateOf(ExportContext &oContext) {
@@ -156,7 +173,11 @@
         return 0;
     }
     int32_t lSymbol = 0;
-    bool fTrackMode = false;
+    SymbolUse eUse = SymbolUse::kWaypoint;
+    // The longitude waits here for its YKoord, so a Typ= line between the two, which starts a fresh
+    // record, does not lose it.
+    int32_t lLongitude = 0;
+    size_t nLeftOut = 0;
     Waypoint oWaypoint = oEmptyWaypoint();
     // Waypoint names come from the symbol number and not from any Text= line. "[Symbol 7]"
     // followed by "Typ=6" names the waypoint SYM007; points before any Typ= line are named SYM000.
@@ -179,19 +200,15 @@
             fHaveX = false;
         }
         if (fStartsWith(svLine, "Typ=")) {
-            // Only the first character after "Typ=" counts. Any other type leaves the mode and the
-            // record as they were.
-            char cType = svLine.size() > 4 ? svLine[4] : '\0';
-            if (cType == '2' || cType == '6') {
+            eUse = eUseOfType(svLine);
+            if (eUse == SymbolUse::kWaypoint) {
                 oWaypoint = oEmptyWaypoint();
                 iFormatText(oWaypoint.szName, sizeof(oWaypoint.szName), "SYM%03d", lSymbol);
-                fTrackMode = false;
-            } else if (cType == '3') {
+            } else if (eUse == SymbolUse::kTrackPoint) {
                 oPoint = TrackPoint{};
                 // Each Typ=3 block begins a segment. The flag is cleared once its first point is
                 // stored, so the rest of the block continues that segment.
                 oPoint.fNewSegment = 1;
-                fTrackMode = true;
             }
         }
         double dValue = 0.0;
@@ -205,7 +222,7 @@
             return 0;
         }
         if (fX) {
-            (fTrackMode ? oPoint.lLongitude : oWaypoint.lLongitude) = lDegreesToSemicircles(dValue);
+            lLongitude = lDegreesToSemicircles(dValue);
             fHaveX = true;
         }
         if (fY && !fHaveX) {
@@ -216,6 +233,13 @@
         if (fY) {
             // Each pair needs an XKoord of its own.
             fHaveX = false;
+            // Stored, the pair would join the track or move the waypoint of an earlier symbol.
+            if (eUse == SymbolUse::kLeftOut) {
+                ++nLeftOut;
+                continue;
+            }
+            const bool fTrackMode = eUse == SymbolUse::kTrackPoint;
+            (fTrackMode ? oPoint.lLongitude : oWaypoint.lLongitude) = lLongitude;
             int iStored;
             if (fTrackMode) {
                 oPoint.lLatitude = lDegreesToSemicircles(dValue);
@@ -255,6 +279,10 @@
         vReportNotOfFormat(pszFileName, svData, kFileOverlay);
         return 0;
     }
+    if (nLeftOut != 0) {
+        vReportNotice("'%s': left out %zu position(s) of symbols that are no dot, label or polyline",
+                      pszFileName, nLeftOut);
+    }
     return 1;
 }
 
